Rebuilding an index whose tree would not fit in 32-bit page offsets fails with the write error (EFBIG) only when the page that crosses the limit is reached. By then the old pages have been given up and almost 4 GiB has been written. When a shared index in use is rebuilt in place, the failed rebuild has also overwritten the tree that stations were working with. Such a rebuild should fail before the index is changed, with the same error at the same size limit. Trees that fit must come out exactly as they do today.

The size limit is enforced in PageWriter::emit, page by page: if next_ + kPageSize exceeds the largest 32-bit value, it calls failIo with EFBIG. The test itself is right, because child pointers are 32-bit file offsets. The trouble is when it runs. buildTree calls file.resetPages() first and only then creates the writer, and emit flushes the buffer each time it reaches kWriteBlockBytes. So the limit is noticed after the old tree has been forgotten and nearly the whole offset range has been written.

How much harm this does depends on how the file is being rebuilt. When no other station has the index open, the new tree goes to a file beside it, and the cost is probably just wasted time and disk space. When a shared index is in use, NtxFile rebuilds it in place under the index lock, so the flushed blocks land on the pages of the old tree. A failure at the limit then leaves an index that is neither the old tree nor the new one, although the outcome was fixed by the number of keys before the first write.

Take keys of 256 bytes, where a page holds at most 2 items, so the fanout is 3. A full tree of 15 levels has 14348906 keys and 7174453 pages. Under the present lines, emit accepts 4194302 pages. For the next one next_ is 4294966272, adding 1024 gives 4294967296, and that is above 4294967295, so it fails with 4095 full blocks of 1 MiB already flushed. With the check up front, the end of the file is computed as (7174453 + 1) × 1024 = 7346640896, and the same error is raised with nothing written.

The page count has to agree with what build does, so I do not want an estimate such as keys divided by maxItems. The pages are not all full, and an estimate would either refuse trees that fit today or let through some that do not. Instead I move the division of keys among children out of build into spreadKeys, and both build and the new pageCount use it. The arithmetic is unchanged, so the shape of a tree that fits is unchanged too.

pageCount does not need to visit every page. The children of one page hold either base or base + 1 keys, so one recursive call per size, multiplied by the number of children of that size, is enough. That is at most two further calls from each call, which is small beside building and encoding the pages. With the same 2-item pages, 9 keys need three levels: the root gets 2 children of 4 keys, and each of those splits into leaves of 2 and 1 keys. That makes 1 + 2 × 3 = 7 pages and a file end of 8192 bytes. An empty list has height 1 and counts as one page, which matches the single empty root that build emits.

The limit must not move. In emit, the last of P pages passes when (P + 1) × kPageSize is at most the 32-bit maximum, where the extra page is the header. checkFits compares exactly that value, so the largest accepted tree remains 4194302 pages. Since the pages are written consecutively from kPageSize, a tree that passes checkFits cannot cross the limit in emit, and the test there becomes redundant. I replace it with a short comment that says why the cast is safe.

In buildTree, the writer, the height and checkFits now come before the Access object and resetPages. None of them needs the index lock: they use the key list and the page geometry, and taking the lock re-reads only the first 12 bytes of the header, which do not include the key size. A caller can notice that an oversized build now fails before it waits for the lock, so other stations are not held up while the error is handled. Another way would be to let the build fail late and restore the old pages, but that would need a copy of them and could itself fail.

Reaching the limit in a test takes more than six million 256-byte keys, which is too heavy for a regular run. What a test can pin down is the shape of small trees: for 0, 2, 3, 8 and 9 keys of 256 bytes, the file should end at 2048, 2048, 4096, 5120 and 8192 bytes, and every key should be found in order. Those sizes depend on spreadKeys, so they would reveal a mistake in moving the division out of build.

@@ -51,13 +51,7 @@
         page.insertItem(j, key(first + j), keys_.recnos[first + j], 0);
       return emit(page);
     }
-    const std::uint64_t childCapacity = capacity(height - 1);
-    // The fewest children that hold the keys, with the keys spread evenly over them.
-    const std::size_t children =
-        static_cast<std::size_t>((count + 1 + childCapacity) / (childCapacity + 1));
-    const std::size_t spread = count - (children - 1);
-    const std::size_t base = spread / children;
-    const std::size_t extra = spread % children;
+    const auto [children, base, extra] = spreadKeys(count, height - 1);
     std::size_t at = first;
     for (std::size_t j = 0; j < children; ++j) {
       const std::size_t n = base + (j < extra ? 1 : 0);
@@ -85,6 +79,23 @@
     return cap;
   }
 
+  // Pages that build() writes for `count` keys in a tree of `height` levels. The children of
+  // a page have at most two different key counts, so each of these is worked out once.
+  std::uint64_t pageCount(std::size_t count, int height) const {
+    if (height == 1) return 1;
+    const auto [children, base, extra] = spreadKeys(count, height - 1);
+    std::uint64_t pages = 1 + (children - extra) * pageCount(base, height - 1);
+    if (extra > 0) pages += extra * pageCount(base + 1, height - 1);
+    return pages;
+  }
+
+  // Raises the write error when the tree, after the header page, would outgrow the 32-bit
+  // page offsets.
+  void checkFits(std::size_t count, int height) const {
+    if ((pageCount(count, height) + 1) * kPageSize > std::numeric_limits<std::uint32_t>::max())
+      file_.failIo(errors::gen::kWrite, errors::sub::kWrite, EFBIG);
+  }
+
   void flush() {
     if (buffer_.empty()) return;
     file_.writePages(bufferStart_, buffer_);
@@ -95,14 +106,30 @@
   std::uint64_t end() const { return next_; }
 
  private:
+  // Keys divided over `children` subtrees, with one separator between neighbours: `base`
+  // keys in each, and one more in each of the first `extra`.
+  struct Spread {
+    std::size_t children;
+    std::size_t base;
+    std::size_t extra;
+  };
+
+  // The fewest subtrees of `height` levels that hold the keys, the keys spread evenly.
+  Spread spreadKeys(std::size_t count, int height) const {
+    const std::uint64_t childCapacity = capacity(height);
+    const std::size_t children =
+        static_cast<std::size_t>((count + 1 + childCapacity) / (childCapacity + 1));
+    const std::size_t spread = count - (children - 1);
+    return {children, spread / children, spread % children};
+  }
+
   std::string_view key(std::size_t i) const {
     return std::string_view(keys_.key(i), keys_.keySize);
   }
 
   std::uint32_t emit(const NtxPage& page) {
+    // In range: checkFits() has passed the whole tree.
     const auto offset = static_cast<std::uint32_t>(next_);
-    if (next_ + kPageSize > std::numeric_limits<std::uint32_t>::max())
-      file_.failIo(errors::gen::kWrite, errors::sub::kWrite, EFBIG);
     const std::size_t at = buffer_.size();
     buffer_.resize(at + kPageSize);
     page.encode(geometry_, buffer_.data() + at);
@@ -174,11 +201,13 @@
 }
 
 void buildTree(NtxFile& file, const KeyList& sorted) {
-  NtxFile::Access access(file);
-  file.resetPages();
   PageWriter writer(file, sorted);
   int height = 1;
   while (writer.capacity(height) < sorted.size()) ++height;
+  // Checked before the old tree is given up: an index in use is overwritten in place.
+  writer.checkFits(sorted.size(), height);
+  NtxFile::Access access(file);
+  file.resetPages();
   const std::uint32_t root = writer.build(0, sorted.size(), height);
   writer.flush();
   file.finishBuild(root, writer.end());
